A JPEG may leave the height in its frame header at 0 and give the number of lines in a DNL marker right after its first scan. Today we refuse such a file as damaged, saying that its frame header gives a size of 0, although the file does state its height. Please read the height from that marker, so that these images get a real width and height like other JPEGs. A JPEG whose height is 0 and which has no usable DNL marker there should get the same status and message as now.

The JPEG reader walks the markers from after SOI to the first SOFn segment, takes the height and the width from it, and returns them through sized. If either is 0, it stops with damaged and the text "its JPEG frame header gives a size of 0". The comment above that check already says that a height of 0 is given later, by a DNL marker after the first scan. So the code knows about the case but does not follow it up.

In the JPEG format, a height of 0 in the frame header is not a mistake. It means that the encoder did not know the number of lines when it wrote the header, as can happen with a scanner that feeds paper until it runs out. The encoder then states the number in a DNL segment directly after the first scan. A width of 0 has no such second chance, so refusing it at once is right and should remain.

The height can be found without decoding anything. Inside a scan, a data byte of 0xFF is always followed by a stuffed 0, and the only markers allowed among the data are RSTn. The present loop already skips bytes that are not 0xFF, skips fill bytes, and passes over a stuffed 0, TEM and RSTn. Applied to scan data, that same skipping ends at the first real marker after the scan, which is where DNL has to be.

I therefore move that skipping into a helper, past_jpeg_marker, which returns the offset after the next marker that has a length or ends a stretch of the file, or ran_out when the bytes end first. The main walk calls it and turns ran_out into the same cut status and the same text as before. The helper repeats until the marker is not one that stands alone, which is what the present continue does, so the order in which markers are met does not change.

The alternative is to search the remaining bytes for FF DC. That is shorter, but it could find those two bytes inside an APPn or COM segment, for example in an embedded thumbnail or in metadata, and report a height that has nothing to do with the image. Walking segment by segment by their lengths avoids this. It also lets me insist that DNL follows the first scan and does not merely appear somewhere.

Another option is to continue the main loop after SOFn with a remembered width. I decide against it because the two walks have different rules. Before the frame header, SOS is an error and a bad length is damaged with its own text. After it, SOS is expected, and any failure should lead back to the existing message about a size of 0. A separate function, jpeg_height_after_scan, keeps those rules apart and leaves the ordinary path easy to read.

That function starts at the length field of the frame header, moves past the segment, and looks at the next marker. Tables and application segments are stepped over by their lengths. At SOS it notes that the scan has begun, steps over the scan header, and lets the shared helper run through the scan data. The next marker must be DNL with a length of 4, and its 16-bit value is the height. In all other cases the function returns 0.

As an example, take the bytes FF D8, then FF C0 00 0B 08 00 00 00 08 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, then the scan data 12 FF 00 34 FF D0 56, then FF DC 00 04 00 10 and FF D9. The frame header holds height 0 and width 8. The present lines stop there with damaged and the message about a size of 0.

With the new lines, the walk steps over the 11 bytes of the frame segment, finds SOS, and steps over its 8 bytes. In the scan data it passes FF 00 and FF D0, because both stand alone, and stops at FF DC. The length there is 4 and the value is 0x0010, so the reader returns sized with width 8 and height 16. If the DNL segment is taken out of the same file, the next marker is EOI, the function returns 0, and the result is damaged with the same text as today.

Several inputs need a decision, and I settle them all the same way. A DNL marker before the first scan, one with another length, one that gives 0 lines, a second frame header before the scan, and a file that ends anywhere on the way all count as having no height. For the truncated file, cut would be defensible. However, that file is refused as damaged today, and I prefer that a height which cannot be found has one answer rather than two.

The offsets need the same care as in the rest of the walk. A segment length below 2 ends the search, since it could not even cover its own field. advance gives ran_out when a segment claims more bytes than there are, and past_jpeg_marker returns ran_out when it is started from there, because both of its loops and its end check compare at with size. The DNL segment is read only when at least 4 bytes remain after its marker.

The extra walk costs one pass over the bytes of the first scan, and only when the height is 0 and the width is not. A JPEG with both sides in its frame header never enters it. The height found is at most 65535, which can exceed pm_max_side. It goes out through sized like any other height, so a caller that checks pm_image_within_limits checks this one too. Whether the decoder behind this reader accepts DNL is a separate matter that still has to be checked.

With two walks that test for the same markers, bare hexadecimal values in both would be easy to get wrong, so I name SOI, EOI, SOS and DNL once and use the names in both. The test for a frame header becomes a small function for the same reason, with its exceptions for DHT, JPG and DAC unchanged. The comments at the head of the file and above the JPEG reader also have to say that a height may come from behind the first scan, because they speak only of headers now.

Tests should pin down the example above as 8 by 16, with a stuffed 0 and an RSTn in the scan data so that both are proved to be passed over. A second case should place FF DC inside a COM segment between the frame header and the scan, to show that it is not taken for the marker. Further cases should cover the absence of DNL, a DNL value of 0, a file cut inside the DNL segment, and a width of 0 with a valid DNL, each expecting damaged and the present message.

@@ -1,5 +1,6 @@
-// Image sizes read from their headers, before any decoder sees the bytes:
-// nothing is decoded, every offset is checked against the bytes there are
+// Image sizes read from their headers (a JPEG's height from behind its
+// first scan, where its header leaves it open), before any decoder sees the
+// bytes: nothing is decoded, every offset is checked against the bytes there are
 // before a byte is read, and integers are put together a byte at a time in
 // their format's order. The formats table (pm_formats.cpp) says which
 // reader reads which file.
@@ -55,6 +56,60 @@
         at = advance(at, length, size);
     }
     return ran_out;
+}
+
+// The JPEG markers that the walks below tell apart by name.
+constexpr unsigned jpeg_soi = 0xD8;  // the start of the image
+constexpr unsigned jpeg_eoi = 0xD9;  // its end
+constexpr unsigned jpeg_sos = 0xDA;  // a scan: its header, then its data
+constexpr unsigned jpeg_dnl = 0xDC;  // the number of lines, after the first scan
+
+// JPEG markers without a length: a stuffed 0 (garbage between segments, a
+// data byte of 0xFF inside a scan), TEM (01) and RSTn (D0 to D7).
+bool jpeg_stands_alone(unsigned marker) {
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// JPEG frame headers: SOF0 to SOF15, but DHT (C4), JPG (C8) and DAC (CC).
+bool jpeg_starts_frame(unsigned marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Past the next JPEG marker from at that does not stand alone, the marker
+// into *marker; or ran_out. Bytes before a marker that are not 0xFF are
+// skipped, and so are fill bytes of 0xFF, as decoders skip them: from
+// inside a scan, this passes the rest of its data.
+size_t past_jpeg_marker(byte_string bytes, size_t size, size_t at, unsigned* marker) {
+    do {
+        while (at < size && bytes[at] != 0xFF) ++at;
+        while (at < size && bytes[at] == 0xFF) ++at;
+        if (at >= size) return ran_out;
+        *marker = bytes[at++];
+    } while (jpeg_stands_alone(*marker));
+    return at;
+}
+
+// The height of a JPEG whose frame header (its length field is at at) gives
+// 0: the one in the DNL segment right after the first scan, or 0 where
+// there is no such segment or the way to it cannot be walked.
+uint32_t jpeg_height_after_scan(byte_string bytes, size_t size, size_t at) {
+    bool scanned = false;
+    for (;;) {
+        // The segment at hand, by its length; after a scan's header, its data.
+        if (size - at < 2) return 0;
+        uint32_t length = be16(bytes + at);
+        if (length < 2) return 0;
+        unsigned marker = 0;
+        at = past_jpeg_marker(bytes, size, advance(at, length, size), &marker);
+        if (at == ran_out) return 0;
+        if (scanned) {
+            // The length, always 4, and the number of lines.
+            if (marker != jpeg_dnl || size - at < 4 || be16(bytes + at) != 4) return 0;
+            return be16(bytes + at + 2);
+        }
+        if (marker == jpeg_soi || marker == jpeg_eoi || marker == jpeg_dnl || jpeg_starts_frame(marker)) return 0;
+        scanned = marker == jpeg_sos;
+    }
 }
 
 // An icon entry's DIB: a BITMAPINFOHEADER or a larger one, whose height
@@ -122,34 +177,32 @@
 }
 
 // The markers from after SOI, as decoders walk them, to the first frame
-// header (SOFn): a scan or the end before it leaves the size unknown.
+// header (SOFn): a scan or the end before it leaves the size unknown. Where
+// that header gives a height of 0, the height is read after the first scan.
 pm_header_status pm_jpeg_size(byte_string bytes, size_t size, pm_image_header* header) {
     const char* unwalkable = "its JPEG markers cannot be walked";
     const char* cut_short = "it ends before its JPEG frame header";
     size_t at = 2;
     for (;;) {
-        // Bytes before a marker that are not 0xFF are skipped, and so are
-        // fill bytes of 0xFF, as decoders skip them.
-        while (at < size && bytes[at] != 0xFF) ++at;
-        while (at < size && bytes[at] == 0xFF) ++at;
-        if (at >= size) return stop(header, pm_header_status::cut, cut_short);
-        unsigned marker = bytes[at++];
-        // A stuffed 0 is garbage; RSTn and TEM stand alone, without a length.
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        unsigned marker = 0;
+        at = past_jpeg_marker(bytes, size, at, &marker);
+        if (at == ran_out) return stop(header, pm_header_status::cut, cut_short);
         // SOI again, EOI, or a scan (SOS) before any frame header.
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return stop(header, pm_header_status::damaged, unwalkable);
+        if (marker == jpeg_soi || marker == jpeg_eoi || marker == jpeg_sos) {
+            return stop(header, pm_header_status::damaged, unwalkable);
+        }
         if (size - at < 2) return stop(header, pm_header_status::cut, cut_short);
         uint32_t length = be16(bytes + at);
         if (length < 2) return stop(header, pm_header_status::damaged, unwalkable);
-        // SOF0 to SOF15, but DHT (C4), JPG (C8) and DAC (CC).
-        bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        if (jpeg_starts_frame(marker)) {
             // The length, the sample precision, the height and the width.
             if (length < 7) return stop(header, pm_header_status::damaged, unwalkable);
             if (size - at < 7) return stop(header, pm_header_status::cut, cut_short);
             uint32_t height = be16(bytes + at + 3);
             uint32_t width = be16(bytes + at + 5);
-            // A height of 0 is given later, by a DNL marker after the first scan.
+            // A height of 0 is given later, by a DNL marker after the first
+            // scan; a width of 0 is never given again.
+            if (height == 0 && width != 0) height = jpeg_height_after_scan(bytes, size, at);
             if (height == 0 || width == 0) return stop(header, pm_header_status::damaged, "its JPEG frame header gives a size of 0");
             return sized(header, width, height);
         }
